On Windows, while a run has an input file open for reading, no other program can rename or delete that file. An input that another program already holds open with delete access is refused as "Permission denied", even if that program shares it fully. The files of a BBS are in use by several programs at once, so a run should not get in their way like this. Inputs should open so that others may rename or delete them meanwhile, and inputs held that way should open too. Failed opens should keep the reasons they give today.

OpenForReading opens an input with the C runtime's _open, passing _O_RDONLY, _O_BINARY and _O_NOINHERIT. None of these flags concerns sharing, because _open has no way to ask for it. The runtime opens the file with FILE_SHARE_READ and FILE_SHARE_WRITE and leaves out FILE_SHARE_DELETE. On Windows, renaming or deleting a file needs DELETE access, so the missing share mode is what gets in the way of other programs.

The check works in both directions. While our descriptor is open, another program that asks for DELETE access gets a sharing violation. If the other program already holds the file with DELETE access, our own open fails, because our share mode does not permit the access that it has. That happens even if the other program shares the file in every way. IdentifyFile already avoids this for the attributes, since it passes all three share modes and says why in its comment. Reading should follow the same rule.

The runtime's _sopen does not help, because its modes cover only reading and writing. The file has to be opened with CreateFileA, and the handle then passed to _open_osfhandle for a descriptor. OpenForReading must keep returning a C runtime descriptor, because the shared code stores it and passes it to CloseInput, ReadInput and SeekInput. The narrow CreateFileA also suits names that are held as bytes in the system's code page, and IdentifyFile calls it already.

I put the CreateFileA call into a small helper, OpenShared, which takes the name, the access and the flags. IdentifyFile uses it with FILE_READ_ATTRIBUTES and FILE_FLAG_BACKUP_SEMANTICS, and OpenForReading uses it with GENERIC_READ and FILE_ATTRIBUTE_NORMAL. The share modes then stand in one place, and the two opens cannot drift apart. For IdentifyFile the arguments that reach the system are the same as before. OpenForReading must not ask for backup semantics, because without them a directory is still refused with an access error.

The price of leaving _open is errno. The runtime translates the system's error by itself, whereas CreateFileA only leaves it in GetLastError. The caller probably turns errno into the reason that the user reads, and a missing file probably gets special treatment there. ErrnoOf therefore follows the runtime's own translation for the errors that an open can plausibly meet. A missing file or path, an unknown drive or share and a name that is too long become ENOENT. Denied access becomes EACCES, as does the whole range from ERROR_WRITE_PROTECT to ERROR_SHARING_BUFFER_EXCEEDED, and an error not listed becomes EINVAL.

I considered std::system_category for this translation, since its default_error_condition also maps system errors. Its results depend on the standard library in use, though, and they do not agree with the C runtime for every error. An explicit switch is longer, but it keeps today's reasons, and it can be read and checked in one place.

Take ECHOS.CTL, open for reading in a run, while another program renames it to ECHOS.BAK. Under the present lines the rename fails with ERROR_SHARING_VIOLATION, which is 32. Under the new lines it succeeds, and our descriptor goes on reading the same file under its new name. Now let the other program hold ECHOS.CTL first, with DELETE access and all three share modes. Today OpenForReading returns -1 with errno EACCES, and afterwards it returns a valid descriptor.

Failures that should remain do remain. If a program holds the file without any sharing, CreateFileA still fails with 32. That value lies between 19 and 36, the two ends of the range in ErrnoOf, so errno is EACCES as before. A name that does not exist gives ERROR_FILE_NOT_FOUND, which is 2, and errno is ENOENT.

There is one new failure path. If _open_osfhandle cannot supply a descriptor, for instance because the runtime's table is full, the handle still belongs to us and must be closed. CloseHandle does not touch errno, so the runtime's value survives for the caller. On success the descriptor owns the handle, and _close releases both. I ask for the file type before handing the handle over, but I set waits only once the descriptor exists, so a failed open leaves waits alone as it does now. A pipe still sets it to true, while NUL and the console still set it to false.

Sharing for deletion has a limit. When another program deletes a file that we still have open, some versions of Windows keep the name occupied until our handle is closed. Moving a different file onto the name of an open one may also still be refused, depending on the system. Both are up to the system. What this function can do is stop withholding permission, and that is enough for a plain rename or delete.

A Windows test should open an input, rename the file while it is open and then read its whole content through the open stream. A second test should hold the file with DELETE access and full sharing and expect the open to succeed. A third should hold it with no sharing and expect the same reason as today. Opening a missing file should still give ENOENT, since that is probably the result that the shared code depends on most.

@@ -18,19 +18,67 @@
 
 namespace {
 
+// Opens what `name` names with every sharing: other programs may read, write, rename and remove
+// it while it is open here. INVALID_HANDLE_VALUE at a failure, which GetLastError tells.
+HANDLE OpenShared(const std::string& name, DWORD access, DWORD flags) {
+    return CreateFileA(name.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
 // The system's handle behind a C runtime descriptor, which the runtime keeps as an integer.
 HANDLE HandleOf(int descriptor) {
     const intptr_t handle = _get_osfhandle(descriptor);
     return reinterpret_cast<HANDLE>(handle);  // NOLINT(performance-no-int-to-ptr)
 }
 
+// The errno value for the system's error at a failed open, as the C runtime's _open chooses it,
+// so that the reasons given to the user are the runtime's.
+int ErrnoOf(DWORD error) {
+    // The errors of a drive, its medium and of sharing follow one another.
+    if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_DRIVE_LOCKED:
+            return EACCES;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return ENOMEM;
+        default:
+            return EINVAL;
+    }
+}
+
 }  // namespace
 
 int OpenForReading(const std::string& name, bool& waits) {
-    const int descriptor = _open(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (descriptor < 0) return -1;
+    // Not by _open, which does not share a file for renaming and removing.
+    HANDLE file = OpenShared(name, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = ErrnoOf(GetLastError());
+        return -1;
+    }
+    const bool isPipe = GetFileType(file) == FILE_TYPE_PIPE;
+    // From here on the descriptor owns the handle, unless there is none to be had.
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file),
+                                           _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (descriptor < 0) {
+        CloseHandle(file);
+        return -1;
+    }
     // NUL and the console are read as ever; a named pipe's writer may never write.
-    waits = GetFileType(HandleOf(descriptor)) == FILE_TYPE_PIPE;
+    waits = isPipe;
     return descriptor;
 }
 
@@ -81,9 +129,8 @@
 std::optional<FileId> IdentifyFile(const std::string& path) {
     // No access beyond the attributes and every sharing, so that a file another program holds
     // is identified too; backup semantics open a directory as well.
-    HANDLE file = CreateFileA(FileSystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file =
+        OpenShared(FileSystemPath(path), FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION information;
     const bool known =
